The run-reading tests check only the words a run reads as and the order of the page. A run also carries its line, its ink, its colour, its role and its plain text, and none of these is checked directly, although one test's comment says that a run knows where it lies.

Please pin them for runs as the drawers hand them over: the line's ends and height, ink between those ends, the colour and role in force, and the plain text of words, exponents, roots and fractions. Existing checks stay.

Apart from one measured width, the checks I start from all look at the finished page. They compare `page.P.words().said()`, the step's words, and `page.P.words().page_html()`, the page put in reading order. Both come from what the page keeps, which is one step after the typesetter hands a run to its surface. What a `SaidRun` holds besides its `html` reaches these checks indirectly or not at all.

The gap is clearest in `StatusLinesAndMeasuresAndPlaces`. Its comment promises that a run knows its line from the pen and its ink, but the only evidence is that "問" comes before "①例題２ｘ" in the page's HTML. The first is drawn at Y 100 and the second at Y 666. With lines 566 pixels apart, the order comes out right even if a line is a few pixels too tall, or if its right end is wrong.

Take the status line as an example. The pen starts at X 16, and "①例題2 x" is six characters, the blank included, each in a 16-pixel cell, so the pen should end at 112. If the run reported a line from 16 to 16, the present expectations would most likely still hold, because nothing else shares that line. With the new checks, `line.l` must be 16, `line.r` must equal `page.S.X` after the drawing, and the height must be `kStatusLineHeight`, which is 16. The zero-width line then fails at once.

To see a run whole I need to observe it where it is handed over. `say()` is virtual on `Surface`, and `Headless` overrides it to feed its words. A small test surface deriving from `Headless` can therefore record each run and then call `Headless::say`. That last call matters: the status test still reads `words()` and must get the same answers as before. Parsing the HTML instead would not help, since it holds no coordinates and no colour. Opening up the page's private runs would mean altering code outside the tests, and would also show runs only after some have been dropped.

`SaidRun` holds its `text` and `html` as `std::string_view`, valid only around the call. The recorder therefore copies both into `std::string` members of its own struct. Keeping the `SaidRun` itself would be shorter, but it could leave dangling views that a test might read without noticing. The boxes, the colour and the role are plain values and copy as they are.

For the place, I check the line's left and right ends, its height, and that the ink is not empty and lies strictly between the two pen positions. The strict comparison follows from how ink is defined: for a text it covers the middle half of each shown character's cell, so it cannot touch either end of the line. I do not state the line's top, nor exact ink coordinates, because these depend on where the drawers set each glyph within the line, and I would first have to check that in the drawers. The height is taken from `kMarkupLineHeight` and `kStatusLineHeight`, so the expectation follows the constants the reading publishes.

The root that spans two texts needs a little care. The first text, "!2", leaves the radical open, and the second, "+1ﾝ", closes it. An overline drawn for the second text probably starts back under the first one's radical, so the second run's ink may reach left of its own start. I therefore leave ink out of that test and pin only the lines: there must be exactly two runs, and the second run's `line.l` must equal the first run's `line.r`. That fits the existing expectation, which reads the two texts as separate runs.

The plain text deserves its own table, since no check here reads it. It is described as the characters drawn, with "x^2+1", "√3" and "1/2" as the forms for an exponent, a root and a fraction. So "ﾀ1/2ﾀ" must give "1/2", and both "√3" and "!3ﾝ" must give "√3". I add "<めあて>", which must stay unescaped in `text` even though its `html` is escaped, because mixing up the two fields is an easy mistake to make. I avoid signs such as the minus, where the drawn form and the typed form could differ and the description does not settle which one is meant.

Colour and role fit in one test. Drawing "問" in colour 3 inside a `platform::RunRole` scope for `Role::Heading` must give a run with colour 3 and that role. Drawing again in colour 4 after the scope must give colour 4 and `Role::Body`. This pins that the drawers go through `Surface::said`, which fills in the role, and do not call `say()` directly. I make no claim about the role a status line has of its own, because its declaration leaves room for doubt.

Each test that indexes the recorded runs either asserts their number first or uses `at()`, so a missing run shows up as a failure and not as an out-of-range read. The run count in the status test also sharpens the measuring check: `measure_text_width` is called between the two drawings, and exactly two runs must be handed over in all. The program itself does not change, and the expectations already there keep their exact values.

@@ -5,6 +5,9 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/said_run.h"
+#include "platform/core/surface.h"
+#include "platform/headless/headless.h"
 #include "typeset/markup.h"
 #include "typeset/status_text.h"
 #include "typeset/testing/test_page.h"
@@ -21,6 +24,39 @@
   page.S.Y = 300;
   for (const std::string& t : texts) draw_markup_text(page.S, 0, t);
   return page.P.words().said();
+}
+
+// A run as a drawer hands it to the surface, its texts copied (a SaidRun only views them).
+struct HandedRun {
+  platform::LogicalBox ink, line;
+  int colour;
+  platform::Role role;
+  std::string text, html;
+};
+
+// The headless page, keeping every run handed to it besides the page's words.
+class RunKeeper : public platform::Headless {
+ public:
+  void say(const platform::SaidRun& run) override {
+    runs.push_back({run.ink, run.line, run.colour, run.role, std::string(run.text), std::string(run.html)});
+    Headless::say(run);
+  }
+  std::vector<HandedRun> runs;
+};
+
+struct RunsPage {
+  RunKeeper P;
+  State S{P};
+};
+
+// The run's line goes from pen x `start` to `end`, `height` tall, and its ink lies between them.
+void expect_on_line(const HandedRun& run, double start, double end, double height) {
+  EXPECT_EQ(run.line.l, start);
+  EXPECT_EQ(run.line.r, end);
+  EXPECT_EQ(run.line.b - run.line.t, height);
+  EXPECT_FALSE(run.ink.empty());
+  EXPECT_GT(run.ink.l, start);
+  EXPECT_LT(run.ink.r, end);
 }
 
 TEST(RunReading, MarkupReadsAsItsWordsAndFormulas) {
@@ -76,22 +112,64 @@
 // A root left open at a text's end is read closed there; the next text's "ﾝ" closes nothing.
 TEST(RunReading, ARootSpanningTwoTextsClosesAtTheFirstsEnd) {
   EXPECT_EQ(readings({"!2", "+1ﾝ"}), (std::vector<std::string>{"<math><msqrt><mn>2</mn></msqrt></math>", "+1"}));
+  // The second run's line starts where the first one's ends.
+  RunsPage page;
+  page.S.X = 100;
+  page.S.Y = 300;
+  for (const char* t : {"!2", "+1ﾝ"}) draw_markup_text(page.S, 0, t);
+  ASSERT_EQ(page.P.runs.size(), 2u);
+  EXPECT_EQ(page.P.runs[1].line.l, page.P.runs[0].line.r);
 }
 
 // What is measured is not read, a status line reads as drawn (full width, one run for the line),
 // and a run knows where it lies: its line from the pen, its ink the middles of its cells.
 TEST(RunReading, StatusLinesAndMeasuresAndPlaces) {
-  Page page;
+  RunsPage page;
   page.S.X = 16;
   page.S.Y = 666;
   draw_status_text(page.S, 0, "①例題2 x");
+  expect_on_line(page.P.runs.at(0), 16, page.S.X, kStatusLineHeight);
   EXPECT_EQ(measure_text_width(page.S, "ﾀ1/2ﾀ"), 32);
   page.S.X = 100;
   page.S.Y = 100;
   draw_markup_text(page.S, 0, "問");
+  ASSERT_EQ(page.P.runs.size(), 2u);
+  expect_on_line(page.P.runs[1], 100, page.S.X, kMarkupLineHeight);
   EXPECT_EQ(page.P.words().said(), (std::vector<std::string>{"①例題２ｘ", "問"}));
   EXPECT_EQ(page.P.words().page_html(), "<div lang=\"ja\">\n<p>問</p>\n<p>①例題２ｘ</p>\n</div>\n");
 }
 
+// A run's plain text is the characters drawn: a root as "√", a fraction with "/", nothing escaped.
+TEST(RunReading, RunsCarryTheirPlainText) {
+  struct Case {
+    const char* markup;
+    const char* text;
+  } cases[] = {
+      {"問4", "問4"}, {"<めあて>", "<めあて>"}, {"x^2+1", "x^2+1"}, {"√3", "√3"}, {"!3ﾝ", "√3"}, {"ﾀ1/2ﾀ", "1/2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.markup);
+    RunsPage page;
+    draw_markup_text(page.S, 0, c.markup);
+    ASSERT_EQ(page.P.runs.size(), 1u);
+    EXPECT_EQ(page.P.runs[0].text, c.text);
+  }
+}
+
+// A run has the colour it is drawn in and the role set on the surface around its drawing.
+TEST(RunReading, RunsCarryTheirColourAndRole) {
+  RunsPage page;
+  {
+    platform::RunRole heading(page.P, platform::Role::Heading);
+    draw_markup_text(page.S, 3, "問");
+  }
+  draw_markup_text(page.S, 4, "問");
+  ASSERT_EQ(page.P.runs.size(), 2u);
+  EXPECT_EQ(page.P.runs[0].colour, 3);
+  EXPECT_TRUE(page.P.runs[0].role == platform::Role::Heading);
+  EXPECT_EQ(page.P.runs[1].colour, 4);
+  EXPECT_TRUE(page.P.runs[1].role == platform::Role::Body);
+}
+
 }  // namespace
 }  // namespace typeset
